A notification shown inside a group, with no action of its own, comes back from MNotification::notifications() with the group's action as if it were its own. Putting it into a group again and publishing it then keeps the old group's action, and clearing its action leaves a click with nothing to do. When the registry still holds a group with that same action, the returned notification should treat the action as the group's, so that a later setGroup() or setAction() takes effect properly. An action that no stored group carries must stay the notification's own.

An object in memory holds two action texts: mAction for the notification itself and mGroupAction for what it takes over from its group. A NotificationRecord has a single action field, and the comment in restore() says that this field holds whichever action record() chose. The choice is therefore lost once the record is written. restore() puts the text into mAction in every case, and notifications() hands out the object in that state. A notification that only borrowed the group's action comes back claiming it as its own.

That matters because of how the two texts are ranked. The program's contract is that a click makes the group's action unless the notification has its own. Once the borrowed text sits in mAction, it wins over whatever a later setGroup() supplies. The same misplacement affects clearing: an invalid action passed to setAction() empties mAction, and since mGroupAction is empty too, the notification is left with no action at all, although it is still marked as in a group.

Take a stored group with action A and a stored InGroup record that also has action A. At present, notifications() returns an object with mAction A and an empty mGroupAction. If the caller then uses setGroup() with a group whose action is B, the next publish should still carry A, because A counts as the object's own. With the new code the object comes back with mAction empty and mGroupAction A, so setGroup() replaces A with B, and B is what goes out. Publishing the object without touching it gives A either way.

Now take an InGroup record with action C next to the same group with action A. C is not among the groups' actions, so it stays in mAction exactly as today, and a later setGroup() does not displace it. This case is why I do not simply send the action of every InGroup record to mGroupAction. That would be shorter, but it would throw away a notification's own action the first time the caller names the group again, which replaces one wrong result with another.

The cleanest record of the difference would be a second action field or a flag in NotificationRecord, but that changes the stored format and does nothing for files already written. The registry already holds what is needed: notifications() loads all the records, including the groups it skips. A small helper collects the non-empty actions of the Group records before the loop, and membership in that list decides. The decision belongs in notifications() and not in restore(), because restore() sees one record alone and MNotificationGroup uses it for groups as well. Its comment has to say where the sorting happens, since it currently explains why mGroupAction is left out.

I compare the action text only. The issuer is no help, because a group can outlast the server that showed it and wait to be published anew, so a group's record may carry a different issuer from the news inside it. The event type is not a reliable link either, since nothing in the record says that news and group share it. Leaving empty actions out of the list means that an InGroup record without any action takes the old path, and Plain records are excluded by the check on the kind.

Two limits remain, and I accept them. If the group has left the registry or has been published again with a different action, the old text matches no group and is kept as the notification's own, as it is now. If a notification was deliberately given the same action as its group, the record cannot tell the two apart, and the text is treated as the group's. It behaves the same until the group's action is replaced.

A test should publish a group with action A and an in-group notification without an action, read the latter back through notifications(), give it a group with action B, publish it, and check that a click makes B's call. A second case should do the same with an own action C and expect C to survive. A third should clear the action of the restored notification and expect A. Publishing a restored notification unchanged should send the same action as before.

@@ -4,6 +4,8 @@
  * through onPublished(), which keeps the id and issuer the server gave. record() turns the fields
  * into the NotificationRecord that the server and the registry work with, and restore() fills an
  * object from one, so objects read back from the registry address the same server notification.
+ * A record has one action text, be it the notification's own or its group's; notifications() tells
+ * the two apart again by the groups that are stored beside the notification.
  * Each static lookup reaches NotificationServer::instance() first, and a null server stops
  * publish(), remove() and isPublished().
  */
@@ -16,6 +18,22 @@
 #include "platform/notifications/notificationregistry_p.h"
 #include "platform/notifications/notificationserver_p.h"
 #include "platform/support/logging.h"
+
+namespace {
+
+// The actions that the groups among records carry. Groups without an action add nothing, so an
+// empty text is never taken for a group's action.
+QStringList groupActions(const QList<NotificationRecord> &records)
+{
+    QStringList actions;
+    for (const NotificationRecord &record : records) {
+        if (record.kind == NotificationRecord::Group && !record.action.isEmpty())
+            actions << record.action;
+    }
+    return actions;
+}
+
+} // namespace
 
 MNotification::MNotification(const QString &eventType, const QString &summary, const QString &body)
     : MNotification(Kind::Notification, eventType, summary, body)
@@ -55,6 +73,7 @@
     // A registry that cannot be read or is malformed loads as an empty list, so this then returns
     // no objects.
     const QList<NotificationRecord> records = NotificationRegistry().load();
+    const QStringList actionsOfGroups = groupActions(records);
     for (const NotificationRecord &record : records) {
         // Groups are skipped here; MNotificationGroup::notificationGroups() returns those.
         if (record.kind == NotificationRecord::Group)
@@ -63,6 +82,15 @@
         // action from the record.
         auto *notification = new MNotification(record.eventType);
         notification->restore(record);
+        // An action that a stored group carries too is taken to come from setGroup(). It goes back
+        // to mGroupAction, so that a later setGroup() replaces it and clearing the notification's
+        // own action leaves it. Any other action stays the notification's own.
+        // Example: with a group of action A stored, an InGroup record with A gets it as the
+        // group's action, and one with C keeps C as its own.
+        if (record.kind == NotificationRecord::InGroup && actionsOfGroups.contains(record.action)) {
+            notification->mGroupAction = record.action;
+            notification->mAction.clear();
+        }
         notifications << notification;
     }
     return notifications;
@@ -180,8 +208,9 @@
 {
     mId = record.id;
     mIssuer = record.issuer;
-    // mKind and the event type keep their values from construction; mGroupAction is not restored,
-    // since the stored action already holds whichever action record() chose.
+    // mKind and the event type keep their values from construction. The stored action is whichever
+    // one record() chose, and this record alone does not tell which: it goes to mAction here, and
+    // notifications(), which has the groups' records too, moves a group's action to mGroupAction.
     mInGroup = record.kind == NotificationRecord::InGroup;
     mSummary = record.summary;
     mBody = record.body;
